The routing-socket listing can return links and addresses that do not belong together. The kernel marks a change only when it falls inside one of the two answers. A bridge that is created and given an address between them therefore appears as an address whose interface is missing from the links.

A link or IPv4 address change that the kernel announces while the lists are being read should make the attempt start over, still with three attempts at most and nothing after that. An attempt already known to be stale should stop early, even if it would have failed later. Where announcements cannot be received, listing should keep working.

ReadOnce builds a snapshot from two separate requests on one socket, links under sequence number 1 and addresses under sequence number 2. The only evidence of a change that it accepts is NLM_F_DUMP_INTR, which Read looks for in the headers of the messages it is reading. That flag describes one dump, so it says that the list moved while that list was being produced. Nothing relates the link dump to the address dump, and a change in the gap between them leaves both dumps looking clean.

Take a machine with links 1 and 2. The link answer ends, then a bridge with index 3 is created and given 10.0.0.1, and then the address request goes out. Under the present lines both calls to Read return Dump::Done, so changed becomes false and FromRoutingSocket returns the snapshot on the first attempt. It holds links 1 and 2 and an address with index 3. Each Address carries its interface's index, so a consumer that looks up the flags of link 3 finds no such link.

The reverse case is quieter. If link 2 goes down after its message has been read, the snapshot still gives it the flags of an interface that is up, while the addresses describe the later state. The rule for choosing a host address asks for an interface that is up and not loopback, so stale flags can matter to the program.

One cheap remedy is to check that each address index occurs among the links. It catches the bridge but not the link that went down, nor one that was removed after being listed. Reading the links a second time and comparing catches more, but it adds a third request to every successful call, and the routing-socket way is meant to be two requests. I prefer to let the kernel say what happened, since it already announces link and address changes to sockets that subscribe.

So a new function, Watch, binds the socket to RTMGRP_LINK and RTMGRP_IPV4_IFADDR, and ReadOnce calls it before the first Ask. The order matters: if the subscription came after the link request, a change between the two could go unheard. Only IPv4 address notices are requested, because the snapshot holds no other kind of address.

The subscription is an extra safeguard, so a refused bind must not make the listing fail. Watch ignores the result on purpose. In that situation the requests still go out, and NLM_F_DUMP_INTR inside each answer remains the sign of a change, which is the protection that exists today.

Once subscribed, the socket carries two kinds of traffic and Read has to tell them apart. The sequence number is not safe for this, because a notice may carry the number of whichever request caused it, and another program may well use 1 or 2. The sender address is better: the kernel fills nl_groups for a multicast message and leaves it zero for an answer. I therefore move the receive call into a Receive function that uses recvfrom and classifies each piece as Answer, Notice, Nothing or Failed. The group test comes before the size test, because the contents of a notice are never needed and an oversized one is still just a notice.

Subscribing also makes a queue overflow more likely, and recvfrom reports one as ENOBUFS. The present condition treats any negative result other than EINTR as a failure. What was lost may have been a notice, so the honest reading is that the lists may have changed, and Receive returns Piece::Notice for it. Other errors, an empty read and an answer larger than the buffer still end in Dump::Failed.

Today Read continues to NLMSG_DONE after seeing the interrupted flag, so that the next answer on the same socket starts clean. That no longer pays. An attempt known to be stale cannot succeed, and the next attempt opens its own socket, so leftovers in the old one are harmless. After ENOBUFS, reading on could even block if the kernel has stopped producing the dump. Read therefore returns Dump::Changed at the first sign, and ReadOnce must then return without sending the address request, because the unfinished link dump may still be active on that socket.

This early return has one side effect. If an answer carries the interrupted flag and would later break, the present code returns Dump::Failed and gives up, while the new code never reaches the broken part and tries again. I think that is right, because the flag already made that attempt worthless, and the limit of three attempts still bounds the work.

There is one more window. A notice can arrive behind the last piece of the address answer, and Read stops at NLMSG_DONE without seeing it. Settle looks for it with MSG_DONTWAIT: Piece::Nothing means that the snapshot stands, and a notice means that it does not. A stray answer piece at that point is passed over. In the example where link 2 goes down, its notice is found either during the second Read or here, and the next attempt records the new flags. In the bridge example the notice is waiting when the second Read begins, so that attempt ends as Changed and the next one lists links 1, 2 and 3 with the address.

With three outcomes to report, an optional plus a changed flag is awkward, particularly as the caller has to inspect them in the right order. ReadOnce now returns Dump and fills a Snapshot passed by reference. FromRoutingSocket declares a fresh Snapshot in each round, so entries from an abandoned attempt cannot leak into the next. Done returns the snapshot, Failed returns std::nullopt at once, and Changed goes round again.

The cost is that some notices concern details that the snapshot does not hold, such as a link attribute other than flags or hardware address. I accept a needless repeat there instead of parsing and comparing notices, since a repeat is only two more requests. On a machine that announces changes without pause, three attempts can run out and the result is nothing; the program already turns to FromGetifaddrs as its other source. The kernel may also announce a change slightly after it takes effect, so this narrows the window as far as announcements allow and does not amount to a lock.

On a quiet machine the result should be the same lists as before, and a comparison of FromRoutingSocket with FromGetifaddrs should pin that down. A test for the new behaviour needs a private network namespace in which a helper creates and deletes a dummy link with an address while the listing runs repeatedly. Each returned snapshot should have a link for every address index, and an empty result has to be allowed because of the attempt limit. It is also worth checking that a process whose bind is refused still gets a snapshot.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's links and IPv4 addresses in two independent ways. The netlink way works in
  * attempts: a fresh socket, a request for links read to its end, then the same for addresses, each
- * answer matched to its request by sequence number. An attempt in which the kernel reports a
- * change is thrown away whole and repeated, so a half-changed list is not returned. The getifaddrs
+ * answer matched to its request by sequence number. From before the first request until after the
+ * last answer the socket also hears the kernel's notices of changed links and addresses. An
+ * attempt in which the kernel reports a change is given up and repeated, so that links and
+ * addresses from different moments are not returned together. The getifaddrs
  * way walks one linked list twice, first to learn each link's index, then to give the addresses
  * theirs.
  */
@@ -42,9 +44,19 @@
     int m_fd;
 };
 
-// Changed means the answer came complete, but the kernel marked the list as altered meanwhile, so
-// asking again makes sense. Failed means the answer cannot be used.
+// Changed means the kernel reported an alteration meanwhile: the attempt is void, but asking again
+// makes sense. Failed means the answer cannot be used.
 enum class Dump { Done, Changed, Failed };
+
+// Signs the socket up for the kernel's notices of changed links and IPv4 addresses. A refusal is
+// ignored on purpose: the lists can still be read, and the marks inside each answer then remain
+// the only sign of a change.
+void Watch(int fd) {
+    sockaddr_nl self{};
+    self.nl_family = AF_NETLINK;
+    self.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    static_cast<void>(::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self));
+}
 
 // A request for every entry of type, for one address family.
 template <typename Body>
@@ -99,21 +111,44 @@
     std::string_view payload;
 };
 
-// Reads the answers to request seq, handing each message to each.
-template <typename Each>
-Dump Read(int fd, std::uint32_t seq, char* buffer, std::size_t size, Each each) {
-    bool changed = false;
+// What one receive brought: part of an answer, word of a change, nothing for now, or an error.
+enum class Piece { Answer, Notice, Nothing, Failed };
+
+// Receives one piece into buffer and, for an Answer, puts its length into end.
+Piece Receive(int fd, char* buffer, std::size_t size, int flags, std::size_t& end) {
     for (;;) {
+        sockaddr_nl from{};
+        socklen_t fromSize = sizeof from;
         // With MSG_TRUNC the whole length comes back, so a piece larger
         // than the buffer shows.
-        const ssize_t got = ::recv(fd, buffer, size, MSG_TRUNC);
+        const ssize_t got = ::recvfrom(fd, buffer, size, flags | MSG_TRUNC,
+                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+            return Piece::Nothing;
+        // A notice names the group it was sent to, an answer names none. ENOBUFS means that the
+        // kernel had to drop something, which may have been a notice.
+        if (got < 0 ? errno == ENOBUFS : from.nl_groups != 0)
+            return Piece::Notice;
         // Zero bytes count as failure too, because a dump ends with its own NLMSG_DONE message and
         // not with an empty read.
         if (got <= 0 || static_cast<std::size_t>(got) > size)
-            return Dump::Failed;
-        const auto end = static_cast<std::size_t>(got);
+            return Piece::Failed;
+        end = static_cast<std::size_t>(got);
+        return Piece::Answer;
+    }
+}
+
+// Reads the answers to request seq, handing each message to each. Stops at the first sign of a
+// change, which can leave part of the answer unread.
+template <typename Each>
+Dump Read(int fd, std::uint32_t seq, char* buffer, std::size_t size, Each each) {
+    for (;;) {
+        std::size_t end = 0;
+        const Piece piece = Receive(fd, buffer, size, 0, end);
+        if (piece != Piece::Answer)
+            return piece == Piece::Notice ? Dump::Changed : Dump::Failed;
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= end;) {
             Message m{};
             std::memcpy(&m.header, buffer + at, sizeof m.header);
@@ -131,12 +166,11 @@
             // result.
             if (m.header.nlmsg_seq != seq)
                 continue;
-            // Reading goes on to NLMSG_DONE even after a change, so that nothing of this answer is
-            // left in the socket ahead of the next one.
+            // The rest of the answer may stay unread: the next attempt has a socket of its own.
             if (m.header.nlmsg_flags & NLM_F_DUMP_INTR)
-                changed = true;
+                return Dump::Changed;
             if (m.header.nlmsg_type == NLMSG_DONE)
-                return changed ? Dump::Changed : Dump::Done;
+                return Dump::Done;
             if (m.header.nlmsg_type == NLMSG_ERROR)
                 return Dump::Failed;
             each(m);
@@ -170,17 +204,30 @@
     }
 }
 
-// Makes one attempt. It writes changed only when both dumps came to their end, so the caller must
-// look at the result before the flag.
-std::optional<Snapshot> ReadOnce(char* buffer, std::size_t size, bool& changed) {
+// Looks, without waiting, for a notice left in the socket after the last answer. Done means that
+// there is none.
+Dump Settle(int fd, char* buffer, std::size_t size) {
+    std::size_t end = 0;
+    Piece piece = Piece::Answer;
+    // Both answers are complete by now, so a further answer piece is a stray and is passed over.
+    while (piece == Piece::Answer)
+        piece = Receive(fd, buffer, size, MSG_DONTWAIT, end);
+    if (piece == Piece::Nothing)
+        return Dump::Done;
+    return piece == Piece::Notice ? Dump::Changed : Dump::Failed;
+}
+
+// Makes one attempt. Only Done makes out a whole snapshot; otherwise it may be partly filled.
+Dump ReadOnce(char* buffer, std::size_t size, Snapshot& out) {
     Socket socket;
     if (socket.get() < 0)
-        return std::nullopt;
-    Snapshot out;
+        return Dump::Failed;
+    // Ahead of the first request, so that a change right after it is heard as well.
+    Watch(socket.get());
     ifinfomsg links{};
     links.ifi_family = AF_UNSPEC;
     if (!Ask(socket.get(), RTM_GETLINK, links, 1, true))
-        return std::nullopt;
+        return Dump::Failed;
     const Dump linkDump = Read(socket.get(), 1, buffer, size, [&](const Message& m) {
         const std::optional<ifinfomsg> info = BodyOf<ifinfomsg>(m);
         if (m.header.nlmsg_type != RTM_NEWLINK || !info)
@@ -197,12 +244,12 @@
         });
         out.links.push_back(link);
     });
-    if (linkDump == Dump::Failed)
-        return std::nullopt;
+    if (linkDump != Dump::Done)
+        return linkDump;
     ifaddrmsg addresses{};
     addresses.ifa_family = AF_INET;
     if (!Ask(socket.get(), RTM_GETADDR, addresses, 2, false))
-        return std::nullopt;
+        return Dump::Failed;
     const Dump addressDump = Read(socket.get(), 2, buffer, size, [&](const Message& m) {
         const std::optional<ifaddrmsg> info = BodyOf<ifaddrmsg>(m);
         // The request already asks for AF_INET; testing again makes sure that the four bytes
@@ -230,10 +277,10 @@
         std::memcpy(a.address.data(), chosen->data(), 4);
         out.addresses.push_back(a);
     });
-    if (addressDump == Dump::Failed)
-        return std::nullopt;
-    changed = linkDump == Dump::Changed || addressDump == Dump::Changed;
-    return out;
+    if (addressDump != Dump::Done)
+        return addressDump;
+    // A notice may have arrived behind the last piece of the answer.
+    return Settle(socket.get(), buffer, size);
 }
 
 } // namespace
@@ -244,10 +291,12 @@
     constexpr std::size_t kBuffer = 32768; // the most the kernel puts in one piece
     const std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        bool changed = false;
-        std::optional<Snapshot> snapshot = ReadOnce(buffer.get(), kBuffer, changed);
-        if (!snapshot || !changed)
+        Snapshot snapshot;
+        const Dump result = ReadOnce(buffer.get(), kBuffer, snapshot);
+        if (result == Dump::Done)
             return snapshot;
+        if (result == Dump::Failed)
+            return std::nullopt;
     }
     return std::nullopt;
 }
